The watermark blending test says that an overlay partly outside the frame changes only the overlapping pixels, but it looks at one pixel per overlapping position. At the top-left corner that pixel is expected to stay unchanged anyway. Check the whole frame at every tested position, and cover overlays that stick out past a single edge or past the other corners, so that clipping mistakes show up.

The clipping loop in this test places the 2 × 2 overlay at four positions and promises that only the overlapping pixels change. Its checks are weaker than that. At (-1, -1) it reads frame pixel (0, 0) and expects 100, 100, 100, 40, which is the untouched value, because the overlay pixel landing there is the transparent one. At (2, 2) it reads only the last frame pixel. The two positions that miss the frame are the only ones where the full buffer is compared.

Two kinds of mistake can therefore get through. If apply gave up whenever x or y is negative, (-1, -1) would still pass, since doing nothing is the expected result there. If apply forgot to clip at the right edge, an overlay at (2, 0) would write its half-transparent green pixel to column 3 of row 0. In a 3-pixel-wide frame that is the memory of pixel (0, 1), so the write stays inside the buffer and probably trips no memory checker. None of the present positions exercises that case.

I want each position to state the complete expected frame. A small frame_with helper starts from the fresh frame and replaces the listed pixels, and the loop compares the whole vector with the result. The alternative is to keep adding branches to the if chain with more px reads, but each branch would again check only the pixels somebody thought of. A table with the changed pixels per position is shorter and also catches stray writes. The existing single-pixel expectations at (-1, -1) and (2, 2) are contained in the full comparison, so nothing is loosened, and the positions (-5, 0) and (0, 7) keep an empty list of changes.

The added positions let a visible overlay pixel land in the frame for each edge. At (-1, 0) the right column remains, so frame pixel (0, 0) becomes 50, 178, 50, 40: the green pixel's alpha is 128/255, and 100 blended towards 255 gives about 177.8. At (2, 0) the left column remains, so (2, 0) becomes 255, 0, 0, 40 and (2, 1) becomes 100, 100, 101, 40, while (0, 1) has to stay 100, 100, 100, 40. At (0, -1) the blue pixel with alpha 1 lands on (0, 0), which is a change of one in a single channel, yet an exact comparison sees it. At (0, 2), red and green land side by side in the last row. The positions (2, -1) and (-1, 2) combine a negative offset on one axis with an overhang on the other.

The header describes apply as blending where the overlay overlaps and keeping the frame's alpha, so these expectations follow from its contract and production code needs no change. Opacity is set to 1.0 just before the loop, so the three blended colours hold for every row. The check on the short buffer that follows sets x and y to 0 itself and does not depend on the last position in the table.

@@ -220,6 +220,17 @@
     return std::vector<std::uint8_t>(f.begin() + (y * 3 + x) * 4, f.begin() + (y * 3 + x) * 4 + 4);
   };
   using P = std::vector<std::uint8_t>;
+  struct Change {
+    int x, y;
+    P rgba;
+  };
+  // A fresh frame with the listed pixels replaced: the whole buffer that a blend should leave.
+  auto frame_with = [&](const std::vector<Change>& changes) {
+    auto f = frame();
+    for (const Change& c : changes)
+      for (int i = 0; i < 4; ++i) f[(c.y * 3 + c.x) * 4 + i] = c.rgba[i];
+    return f;
+  };
 
   auto f = frame();
   overlay.apply(f, 3, 3);
@@ -248,21 +259,32 @@
 
   // Partly outside on every side: only the overlapping pixels change, nothing is written outside.
   overlay.opacity = 1.0f;
-  // At (-1, -1) the overlay's last pixel, the transparent one, lands on frame pixel (0, 0). At (2,
-  // 2) its first pixel, opaque red, lands on the frame's last. The other two positions miss the
-  // frame entirely.
-  for (auto [x, y] : {std::pair{-1, -1}, std::pair{2, 2}, std::pair{-5, 0}, std::pair{0, 7}}) {
-    SCOPED_TRACE(fmt::format("({}, {})", x, y));
-    overlay.x = x, overlay.y = y;
+  // What the overlay's three visible pixels make of a frame pixel. The fourth is transparent.
+  const P red{255, 0, 0, 40}, green{50, 178, 50, 40}, blue{100, 100, 101, 40};
+  struct Row {
+    int x, y;
+    std::vector<Change> changes;
+  };
+  // The whole frame is compared, because a pixel written past the right edge would land at the
+  // start of the next row, still inside the buffer.
+  const Row rows[] = {
+      {-1, -1, {}},  // only the overlay's transparent corner is inside
+      {-1, 0, {{0, 0, green}}},
+      {0, -1, {{0, 0, blue}}},
+      {2, -1, {{2, 0, blue}}},
+      {-1, 2, {{0, 2, green}}},
+      {2, 0, {{2, 0, red}, {2, 1, blue}}},
+      {0, 2, {{0, 2, red}, {1, 2, green}}},
+      {2, 2, {{2, 2, red}}},
+      {-5, 0, {}},  // these two miss the frame entirely
+      {0, 7, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(fmt::format("({}, {})", r.x, r.y));
+    overlay.x = r.x, overlay.y = r.y;
     f = frame();
     overlay.apply(f, 3, 3);
-    if (x == -1) {
-      EXPECT_EQ(px(f, 0, 0), (P{100, 100, 100, 40}));  // the overlay's transparent corner
-    } else if (x == 2) {
-      EXPECT_EQ(px(f, 2, 2), (P{255, 0, 0, 40}));
-    } else {
-      EXPECT_EQ(f, frame());
-    }
+    EXPECT_EQ(f, frame_with(r.changes));
   }
   // The buffer is one byte short of 3 × 3 RGBA. The overlay lies inside the frame at full opacity,
   // so the unchanged bytes show that apply refuses a buffer of the wrong size as a whole.
